The game always plays the one track it is started with, so a player who wants different background music has to replace the shipped file. Let the settings name another music file under the key `background_music_track`, and play that file looped instead. If it cannot be used, print why and try the usual track, so that a bad entry does not cost the player the music.

`onInit` reads the path in `track` into `trackBytes`, opens the stream from that memory, then sets looping and plays. Nothing in this sequence consults the settings, although the starting volume has already been taken from `startVolume()` just before. The default path is a constant in the class, so the choice of music is fixed unless whoever constructs the state passes another path. That makes the settings the natural place for a player's choice, as they already hold the volume.

I want to read the key in `onInit` and not in a constructor. The root state probably fills its settings only during its own init, so a constructor could look at an empty object. I also considered simply overwriting `track` with the stored path, but then the usual path is gone when the player's file turns out to be unusable. Two attempts in order keep both paths. The read, open, loop and play sequence is needed twice, so it belongs in one helper, `playTrack`, which reports whether the stream opened. `playOwnTrack` wraps it with the settings lookup and its own error handling.

With settings of `{"background_music_track": "mine.ogg"}` and a valid file at that path, the present code ignores the entry and plays `track`. The new code plays `mine.ogg` and never reads `track`. If the value is the number 7, `get<std::string>()` throws the JSON library's type error; `playOwnTrack` catches it, prints its text with "; trying the usual track", and returns false, after which `track` is read as it is today. A missing file takes the same route through the exception from `readRegularFile`. A file that is read but does not open as audio gets a message of its own, because a player who typed the path needs to know it was rejected. The usual track keeps its present behaviour: a failed open stays silent, and a failed read prints the existing text.

Settings that are not an object, or that lack the key, return false before anything is read or printed, so existing settings give the result they give now. The lookup must not index a null value with `operator[]`, which would create the key; `contains` and `at` avoid that. The bytes need care because the stream reads them while it plays. Both attempts fill the same `trackBytes` member, and the second one runs only after the first has failed to open, so no playing stream loses its memory. Without an audio device `music` is null, and the short-circuit in the condition means neither path is touched.

A test should pin down a valid track in the settings combined with a bad constructor path, where the music ends up playing, and the reverse, where a missing or non-string entry still leaves the usual track playing. Both need an audio device, so they probably have to be skipped on machines without one. A further case without the key should show that no new message appears.

@@ -21,6 +21,35 @@
 namespace tarsk {
 
 namespace {
+
+// Optional setting: the path of a music file to play instead of the usual track.
+constexpr const char* ownTrackKey = "background_music_track";
+
+// Starts the file looped; false when it does not open as music. The stream keeps reading bytes
+// while it plays, so they must outlive it. A file that cannot be read is an exception.
+bool playTrack(sf::Music& music, std::string& bytes, const std::string& path) {
+    bytes = orv::readRegularFile(path, orv::FileLimit::Media);
+    if (!music.openFromMemory(bytes.data(), bytes.size()))
+        return false;
+    music.setLoop(true);
+    music.play();
+    return true;
+}
+
+// Whether the track named in the settings plays. A bad entry is reported, never fatal.
+bool playOwnTrack(const nlohmann::json& settings, sf::Music& music, std::string& bytes) {
+    if (!settings.is_object() || !settings.contains(ownTrackKey))
+        return false;
+    try {
+        if (playTrack(music, bytes, settings.at(ownTrackKey).get<std::string>()))
+            return true;
+        std::cout << "music: " << ownTrackKey << " does not open as music; trying the usual track"
+                  << std::endl;
+    } catch (const std::exception& error) {
+        std::cout << "music: " << error.what() << "; trying the usual track" << std::endl;
+    }
+    return false;
+}
 
 float clampVolume(float volume) {
     // For example, 95 + 10 gives 100 and 5 - 10 gives 0.
@@ -49,15 +78,11 @@
         std::cout << "no audio device: the game plays without sound" << std::endl;
     // Set before the track opens, so playback starts at the stored volume.
     setVolume(startVolume());
-    // Without the track the game simply stays silent.
-    if (music) {
+    // The settings' own track goes first; without either track the game simply stays silent.
+    if (music && !playOwnTrack(settings, *music, trackBytes)) {
         try {
-            trackBytes = orv::readRegularFile(track, orv::FileLimit::Media);
             // A track that fails to open leaves the music stopped without any message.
-            if (music->openFromMemory(trackBytes.data(), trackBytes.size())) {
-                music->setLoop(true);
-                music->play();
-            }
+            playTrack(*music, trackBytes, track);
         } catch (const std::exception& error) {
             std::cout << "music: " << error.what() << "; the game stays silent" << std::endl;
         }
